The report's summary gives totals but leaves the obvious follow-up questions to the reader. It does not say by how much actual time differs from planned time, how many workstations are involved, how many of them ran over plan, or how many positions have no workstation. It also does not give the number of calendar days the booking messages cover, or how many of the counted log failures are really unreadable entries. Please add these figures after the existing summary rows, which should keep their labels, values and order. The unreadable count belongs there only when a log was read.

`bilanzKennzahlen` turns a filled `Bilanz` into label and value pairs. Among them are the number of positions, the planned time, the uploads and the stamps of the first and last booking message. When `logDatei` is set, one more row gives `logFehler`. Apart from the ratio of actual to planned time, nothing in that list is derived any further, so the reader has to work out the differences and counts by hand.

The data for better answers is already in memory when the summary is built. `z.plaetze` holds one entry per workstation with its positions and its planned and actual minutes. `z.fehler` holds the grouped failures, and `meldungenVon` and `meldungenBis` hold the two stamps. I therefore need no further query and no new member in `Bilanz`, only code that reads what is there.

The log figure is the one that can mislead. In `bilanzLog`, whole entries with the FMSG bit set are grouped by function and message, while every entry that is not whole goes into a group named `"(unreadable)"`, as a torn entry or as bytes of no entry. Both branches then increment `logFehler`. With 12 failures of which 3 are unreadable entries, today's summary says only 12, and nothing there tells the reader that a quarter of them describe the state of the file rather than a failed operation.

I count these by summing `anzahl` over the groups whose `funktion` is that name. This makes the name something two functions must agree on, so I move it into one constant, `kUnlesbar`, which the grouping and the count both use. The text of the group stays exactly as it is. A genuine failure logged under a function literally called `(unreadable)` would be counted as well, but the grouping already files it under the same function name, so the summary stays consistent with the group list.

For the total deviation there is a choice about rounding. I could subtract the raw minute totals and cut the result, or cut both totals to whole minutes first and subtract those. The times in the summary are cut to whole minutes by `minutenText`, so only the second way guarantees that the new row equals the difference of the two times the reader has in front of them.

An example shows the difference. Take 90.75 planned minutes and 120.5 actual minutes. The planned time appears as 1.30 and the actual time as 2.00, and today the reader subtracts these by hand in h.mm notation. Cutting after the subtraction would give 29.75 minutes and therefore 0.29, one minute off from what the two rows say. Cutting first gives 120 minus 90, which is shown as `+0.30`.

The sign matters, because a bare 0.30 could be read either way. A negative count of minutes already comes out of `hm` as a negative value, so only the plus has to be added, and only when the difference is above zero. Equal totals give 0.00 without a sign. The HTML page already puts a plus before the positions that ran over plan, so the summary follows a convention its readers know.

For the workstations I walk `z.plaetze` once. The entry with an empty `apl` stands for positions without a workstation, so it must not count as a workstation, and its positions go into a figure of their own. Without that separation the number of workstations would be one too high whenever such a position exists. The new row shows 0 when there is none, which tells the reader that every position evaluated is assigned to a workstation.

A workstation counts as over plan when its actual whole minutes exceed its planned whole minutes. I compare through `ganz` on both sides, so a remainder of the h.mm arithmetic does not turn a workstation that met its plan into one that missed it. A workstation with no planned time but some actual time counts as over plan as well. It has no meaningful ratio, but it did use more time than was planned for it.

The booking period needs real calendar arithmetic, because subtracting the digits of two stamps fails at every month boundary. The headers the file includes already rely on C++20 through `std::span`, so I use `year_month_day` and `sys_days` from `<chrono>` instead of writing a day count by hand. From `20240129073000` to `20240202161500`, today's summary shows only the two times. The new row shows 5, since both the first and the last day count, and two messages on the same day give 1.

Without booking messages both stamps are empty, and the new row shows `-`, the same sign the two message rows use in that case. I give the same answer when a stamp does not have 14 characters, has a non-digit in its date part, or names a day the calendar lacks. The stamps come from a formatted database date, so that is probably rare, but an invented number of days would be worse than a dash. The time of day is not checked, because it plays no part in the result.

The position of the new rows deserves some thought. Grouping them with the totals they belong to would read a little better, but both the text report and the HTML page simply loop over this list, and a script that takes a value by its row number would silently pick up a different figure. I therefore leave the existing rows as the first block and put the new ones behind them, including behind the log failures. The label of the unreadable count names the message log itself, so it does not depend on standing next to the failures row.

I considered showing the most frequent failure as well, since the groups are at hand. Its function and message are kept in Windows-1252 as they stand in the log, however, and the code that prints the summary pairs may not convert them. Counts avoid that question, and the full groups remain in `z.fehler` for anyone who needs the names.

A test can build a `Bilanz` by hand and needs no database. It should pin down the 90.75 and 120.5 example, a negative deviation, and a list with one empty workstation name, where the workstation count excludes that entry and its positions appear separately. It should also cover a period across a month boundary, two messages on the same day and empty stamps. With a log set, the unreadable count should equal the sum of both unreadable groups, and without one that row should be absent. In each case the existing rows should come first and unchanged.

@@ -5,10 +5,13 @@
  * then reads the upload count and the span of booking messages with single-row queries under the
  * same range binds. bilanzLog groups a log's failures and unreadable entries, and the formatting
  * helpers turn stored h.mm values, stamps and ratios into the text both outputs show.
+ * bilanzKennzahlen lists the totals first and then what follows from them: the total deviation,
+ * the workstation counts, the days the booking messages cover and the unreadable log entries.
  */
 #include "tools/AdminBilanz.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -50,6 +53,10 @@
 // Counts substituted rows over every fetch in the process. Nothing resets it, so the note covers
 // all reads made so far.
 std::int64_t ersetzt = 0;
+
+// The function name under which bilanzLog groups the entries it could not read; the summary finds
+// their groups by it.
+constexpr const char* kUnlesbar = "(unreadable)";
 }
 
 std::int32_t ersatzLesen(std::int32_t rc) {
@@ -77,6 +84,43 @@
     return std::string(t.substr(0, 4)) + "-" + std::string(t.substr(4, 2)) + "-" + std::string(t.substr(6, 2)) + " " +
            std::string(t.substr(8, 2)) + ":" + std::string(t.substr(10, 2));
 }
+
+namespace {
+
+// Actual minus planned as h.mm, with a plus when more time was used than planned. Both totals are
+// cut to whole minutes before the subtraction, so that the result is the difference of the two
+// times as minutenText shows them.
+std::string abweichungText(double istMin, double planMin) {
+    const std::int64_t d = ganz(istMin) - ganz(planMin);
+    return (d > 0 ? "+" : "") + zeitText(hm(d));
+}
+
+// The calendar day of a yyyymmddHHMMSS stamp; nothing for a text of another length, with a
+// non-digit in its date part, or with a day the calendar lacks.
+std::optional<std::chrono::sys_days> kalendertag(std::string_view stempel) {
+    if (stempel.size() != 14) return std::nullopt;
+    int zahl = 0;
+    for (const char c : stempel.substr(0, 8)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        zahl = zahl * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day tag{std::chrono::year(zahl / 10000),
+                                          std::chrono::month(static_cast<unsigned>(zahl / 100 % 100)),
+                                          std::chrono::day(static_cast<unsigned>(zahl % 100))};
+    if (!tag.ok()) return std::nullopt;
+    return std::chrono::sys_days(tag);
+}
+
+// The number of calendar days from one stamp to the other, both days counted; "-" when either
+// stamp gives no day.
+std::string tageText(std::string_view von, std::string_view bis) {
+    const auto erster = kalendertag(von);
+    const auto letzter = kalendertag(bis);
+    if (!erster || !letzter) return "-";
+    return std::to_string((*letzter - *erster).count() + 1);
+}
+
+}  // namespace
 
 std::string verhaeltnisText(double istMin, double planMin) {
     // Checked through ganz, as the other minute comparisons here are, so a zero planned time never
@@ -93,6 +137,39 @@
     const auto e = v.find_last_not_of(' ');
     return e == std::string_view::npos ? std::string() : std::string(v.substr(0, e + 1));
 }
+
+namespace {
+
+struct PlatzZahlen {
+    std::int64_t plaetze = 0;    // workstations with a name
+    std::int64_t ueberPlan = 0;  // those of them with more actual than planned time
+    std::int64_t ohnePlatz = 0;  // positions without a workstation
+};
+
+PlatzZahlen platzZahlen(const std::vector<BilanzPlatz>& plaetze) {
+    PlatzZahlen n;
+    for (const BilanzPlatz& p : plaetze) {
+        // The entry without a name is no workstation; only its positions count.
+        if (p.apl.empty()) {
+            n.ohnePlatz += p.positionen;
+            continue;
+        }
+        ++n.plaetze;
+        // Whole minutes decide, as they do for the single positions.
+        if (ganz(p.istMin) > ganz(p.planMin)) ++n.ueberPlan;
+    }
+    return n;
+}
+
+// How many of the failures are torn entries or foreign bytes.
+std::int64_t unlesbareEintraege(const std::vector<BilanzFehler>& fehler) {
+    std::int64_t n = 0;
+    for (const BilanzFehler& f : fehler)
+        if (f.funktion == kUnlesbar) n += f.anzahl;
+    return n;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> bilanzKennzahlen(const Bilanz& z) {
     std::vector<std::pair<std::string, std::string>> k =
@@ -103,8 +180,17 @@
          {"uploads", std::to_string(z.uploads)},
          {"first booking message", z.meldungenVon.empty() ? "-" : zeitpunktText(z.meldungenVon)},
          {"last booking message", z.meldungenBis.empty() ? "-" : zeitpunktText(z.meldungenBis)}};
-    // The log figure appears only after bilanzLog has set logDatei.
+    // The log figures, here and at the end, appear only after bilanzLog has set logDatei.
     if (z.logDatei) k.emplace_back("failures in the message log", std::to_string(z.logFehler));
+    // The derived figures follow all the others, so that those keep their places in the list.
+    const PlatzZahlen n = platzZahlen(z.plaetze);
+    k.emplace_back("actual minus planned", abweichungText(z.istMin, z.planMin));
+    k.emplace_back("workstations", std::to_string(n.plaetze));
+    k.emplace_back("workstations over plan", std::to_string(n.ueberPlan));
+    k.emplace_back("positions without a workstation", std::to_string(n.ohnePlatz));
+    k.emplace_back("days from first to last booking message", tageText(z.meldungenVon, z.meldungenBis));
+    if (z.logDatei)
+        k.emplace_back("unreadable entries in the message log", std::to_string(unlesbareEintraege(z.fehler)));
     return k;
 }
 
@@ -228,7 +314,7 @@
         // count, grouped under (unreadable) by their state.
         if (e.zustand == MsgZustand::Ganz && !(e.msgArt & FMSG)) continue;
         if (e.zustand == MsgZustand::Ganz) ++gruppen[{e.funktion, e.message}];
-        else ++gruppen[{"(unreadable)", e.zustand == MsgZustand::Abgerissen ? "torn entry" : "bytes of no entry"}];
+        else ++gruppen[{kUnlesbar, e.zustand == MsgZustand::Abgerissen ? "torn entry" : "bytes of no entry"}];
         ++out.logFehler;
     }
     out.logDatei = datei;
